The SILK wrapper tests that use the recording stand-in can pass for the wrong reason. The stand-in's records are static, so rates and packet sizes left by an earlier wrapper can satisfy a later check even if the wrapper under test never initialised the codec. The expected encode failure at 12 kHz with voice detection on is equally ambiguous, because the stand-in also fails when it holds another packet size. These checks should depend only on what the wrapper being checked asked of the codec, and the 12 kHz failure should be attributable to the detector.

SilkStandIn keeps its records in static inline members, because SilkCodecFunctions holds plain function pointers and those have no object to write into. Every ACMSILK wrapper built on SilkStandIn::Functions() therefore writes to the same initRate, initPacket, initBitRate, encoderRate, decoderRate and encodes. No function returns them to zero. One test sets encodes to 0 by hand before it counts, and the opening comment of the file simply states that the state carries over from one test to the next.

That is harmful because the checks read these members as if they belonged to the wrapper just created. In SilkRatesAreClampedNeverRefused, each case builds a new wrapper, calls InitEncoder and compares initRate, initPacket and initBitRate with the parameters. If the previous case used the same table entry and packet size, the expected values are already there before InitEncoder runs. The comparison then proves only that some wrapper once initialised the codec with those settings.

I take the case with index 9, 320 samples and a wanted rate of 30000, which follows another case for the same entry and packet size. Suppose InitEncoder answered 0 without ever reaching the codec. Today initRate still reads 16000 and initPacket still reads 320 from the earlier case, so both checks pass and the fault goes unnoticed. If the records are cleared first, the same fault leaves initRate and initPacket at 0, and both checks fail. For a correct wrapper, the values are 16000 and 320 either way.

The clamping check has the same dependency. The stand-in chooses its limits from encoderRate, so a leftover rate also supplies the right limits to an encoder that was never initialised. With encoderRate back at 0, the stand-in clamps nothing, and an out-of-range request comes back unchanged instead of with the expected limit. I want the comment on the clearing function to say this, because the value 0 is useful here: it is a rate that no SILK entry has.

The decoder check in SilkEncodesWholePacketsAndDescribesItsDecoder is weaker than it looks for a similar reason. It expects decoderRate to be 16000 after InitDecoder. In a single run this may well be the first write, but when the tests are repeated inside one process, the value from the previous round is still there. Clearing the records before that wrapper is created makes the result independent of test order and repetition.

The 12 kHz part of that test has the opposite problem, since it expects a failure. It initialises a wrapper with voice detection on, adds two blocks of 120 samples and expects Encode to return -1, on the grounds that the detector refuses blocks at this rate. But the stand-in also returns -1 when the sample count differs from initPacket, and the earlier wrapper in the same test left initPacket at 320. If the 12 kHz wrapper failed to initialise the codec, its packet of 240 samples would be refused by the stand-in, and the test would still pass.

Two things settle that ambiguity. After clearing, I check that initRate is 12000 and initPacket is 240 for the wrapper with the detector, so the stand-in has no reason of its own to refuse a full packet. I also send the same 240 samples of silence through a wrapper for the same entry without the detector and expect one payload of 40 bytes. Detection is then the only setting that differs between the encode that succeeds and the one that fails.

I considered giving each wrapper its own record behind the instance handle. That would be cleaner in principle, but the handle types belong to the SILK code, and the stand-in deliberately treats its handle as a marker that is never read through. Every function would need casts, and the tests would need a way to reach the record of a given wrapper. A static function that clears everything fixes the stale values with far less machinery.

A test fixture that clears the records in its setup would not be enough either. The rates test creates a wrapper per case inside one test body, and the other test creates more than one wrapper, so clearing once per test would leave the leftovers between them. GoogleTest also does not allow TEST and TEST_F in the same suite, so these tests would have to move to a differently named suite. An explicit call before each wrapper puts the clearing exactly where it is needed.

The clearing function has to cover every recorded member, including encoderInits and decoderRate, or the next person to use one of them meets the same trap. I also use encoderInits in the rates test to state directly that the codec was initialised for this case. I only require the count to be greater than 0. The test is about whether the wrapper reaches the codec, and an exact count would fix a detail of the wrapper that the header does not promise.

Clearing while an older wrapper is still alive needs a moment's thought, because in the second test the 16 kHz wrapper exists until the end of the body. The handle is the address of a static member, which stays valid, and clearing changes only the values. That wrapper encodes nothing more after its payloads have been checked, so no later expectation depends on its rate or packet size. The existing assignment of 0 to encodes can stay: it still marks the point from which the ten packets are counted.

All of this concerns the tests, so the wrapper's behaviour and every existing expectation stay as they are. I also check initRate and initPacket after the 16 kHz InitEncoder, so that the ten encodes rest on settings this wrapper is known to have passed on. The opening comment needs to change as well, since the carry-over it describes becomes something each stand-in test clears away, and the rule is worth stating there for whoever adds the next one.

@@ -4,8 +4,9 @@
  * creates the codec for it, Payloads pushes audio through it in 10 ms blocks, and JitterEqDecoder
  * decodes through the function pointers that CodeDef fills in. AMR and G.729 output is compared
  * with the libraries called directly on the same audio. Some SILK tests pass in SilkStandIn, whose
- * state is static and so carries over from one test to the next; others run the codec that
- * CreateCodecInstance supplies.
+ * state is static. They call Reset before each wrapper they set up, so that nothing recorded for
+ * an earlier wrapper is taken for the work of the one being checked. Other SILK tests run the
+ * codec that CreateCodecInstance supplies.
  */
 #include <gtest/gtest.h>
 #include <opencore-amrnb/interf_dec.h>
@@ -434,6 +435,21 @@
   static inline int16_t decoderRate = 0;
   static inline int encodes = 0;
 
+  // Back to the state before any call. The members above are shared by all wrappers that use the
+  // stand-in, and a value left by an earlier wrapper can equal the one that a later check expects,
+  // so a test calls this before it sets up the wrapper whose calls it checks. The rate and the
+  // packet size become 0, which no SILK entry has: until EncoderInit runs again, SetBitrate clamps
+  // nothing and Encode refuses every packet.
+  static void Reset() {
+    encoderInits = 0;
+    initRate = 0;
+    initPacket = 0;
+    initBitRate = 0;
+    encoderRate = 0;
+    decoderRate = 0;
+    encodes = 0;
+  }
+
   // The handle is only a non-null marker that points at a static variable; the functions here
   // never read through it, and Free has nothing to release.
   static int16_t CreateEnc(TessaroSilkEncInst** instance) {
@@ -527,8 +543,13 @@
     RecordingTraceCallback traces;
     EarlyTraceCallbackScope scope(traces);
     const CodecParams params = Params(c.index, c.pacsize);
+    // Both cases for entry 9 use 320 samples and both for entry 7 use 480. Without the reset, the
+    // second of each pair would find the expected settings already recorded, even if its own
+    // InitEncoder never reached the codec.
+    SilkStandIn::Reset();
     ACMSILK wrapper(static_cast<int16_t>(c.index), SilkStandIn::Functions());
     ASSERT_EQ(wrapper.InitEncoder(params, false), 0);
+    EXPECT_GT(SilkStandIn::encoderInits, 0);
     EXPECT_EQ(SilkStandIn::initRate, params.codecInst.plfreq);
     EXPECT_EQ(SilkStandIn::initPacket, c.pacsize);
     EXPECT_EQ(SilkStandIn::initBitRate, params.codecInst.rate);
@@ -549,6 +570,8 @@
   RecordingTraceCallback traces;
   EarlyTraceCallbackScope scope(traces);
   const CodecParams params = Params(9, 320);
+  // The decoder rate checked below must come from this wrapper's InitDecoder.
+  SilkStandIn::Reset();
   ACMSILK wrapper(9, SilkStandIn::Functions());
   JitterEqCodecDef definition;
   EXPECT_EQ(wrapper.CodeDef(definition, params.codecInst), -1);
@@ -561,6 +584,8 @@
   EXPECT_EQ(definition.decode, SilkStandIn::Functions().decode);
 
   ASSERT_EQ(wrapper.InitEncoder(params, false), 0);
+  EXPECT_EQ(SilkStandIn::initRate, 16000);
+  EXPECT_EQ(SilkStandIn::initPacket, 320);
   const auto speech = test::MakeSpeechLike(16000, 0.2, 2).samples;
   // 0.2 s at 16 kHz is 3200 samples, or 10 packets of 320. Exactly 10 encodes show that the codec
   // is called once per packet and not once per 10 ms block.
@@ -570,10 +595,24 @@
   EXPECT_EQ(SilkStandIn::encodes, 10);
   for (const auto& payload : payloads) EXPECT_EQ(payload.size(), 40u);
 
-  // At 12 kHz the detector refuses every block: with it on, every encode fails.
+  // At 12 kHz the detector refuses every block: with it on, every encode fails. The stand-in also
+  // answers -1 when a packet differs in size from the one given to EncoderInit, and the wrapper
+  // above left 320 there. So the same silence first goes through without the detector, and the
+  // settings recorded for the wrapper with the detector are checked before it encodes.
+  const CodecParams undetected = Params(8, 240);
+  SilkStandIn::Reset();
+  ACMSILK plain(8, SilkStandIn::Functions());
+  ASSERT_EQ(plain.InitEncoder(undetected, false), 0);
+  const auto silent = Payloads(plain, std::vector<int16_t>(240, 0), 12000);
+  ASSERT_EQ(silent.size(), 1u);
+  EXPECT_EQ(silent[0].size(), 40u);
+
   const CodecParams twelve = Params(8, 240, -1, /*dtx=*/false, /*vad=*/true);
+  SilkStandIn::Reset();
   ACMSILK wide(8, SilkStandIn::Functions());
   ASSERT_EQ(wide.InitEncoder(twelve, false), 0);
+  EXPECT_EQ(SilkStandIn::initRate, 12000);
+  EXPECT_EQ(SilkStandIn::initPacket, 240);
   const std::vector<int16_t> block(120, 0);
   ASSERT_EQ(wide.Add10MsData(0, block.data(), 120, 1), 0);
   ASSERT_EQ(wide.Add10MsData(120, block.data(), 120, 1), 0);
